The random-split test for document lines keeps each cut in two forms: a run number for every glyph code, and the pieces then derived from those numbers. Build the cut once, so the test is easier to follow, with the same random splits and checks as today.

Each trial currently makes its random cut in two passes. The first fills `runs` with a run number for every code, raising `run` whenever `random() % 4 == 0`. The second walks the same indexes and opens a new `Piece` wherever `runs[i]` differs from the run of the last piece. After that, `runs` has no further use in the trial, and `run` survives only as the upper bound in the final `EXPECT_LE`. A reader has to check that the two loops agree before trusting the input given to `LegacyToUnicode`.

The run numbers start at 0 and rise by one per cut, so a piece's run is always its index in `pieces`. That makes the intermediate vector unnecessary: a single loop over `codes` can open a piece tagged `pieces.size()` and append the character to the last piece. I prefer this to moving the two loops into a helper, which would only relocate the duplicated bookkeeping.

The random sequence has to stay the same, because `random` carries on from one trial to the next. Today `i > 0` short-circuits, so no number is drawn for the first code. `pieces.empty()` does the same, since it is true only before the first code. Take five codes whose four draws leave remainders 3, 0, 1 and 0 modulo 4. The present loops give runs 0, 0, 1, 1, 2 and hence pieces of two, two and one characters. The single loop opens pieces at the first, third and fifth codes, with tags 0, 1 and 2, so the result is identical. With no codes, both forms leave `pieces` empty.

The last check needs a new bound once `run` is gone. In the example `run` ends at 2 and `pieces.size()` is 3, so `p.run <= 2` becomes `p.run < 3`, which accepts the same values. The comparison with `whole` needs no change, and this test already exercises the new loop, so I see no need for another case.

@@ -137,23 +137,19 @@
     const std::u32string whole =
         Joined(CodesToUnicode(codes, std::vector<std::size_t>(codes.size(), 0)).pieces);
     for (int trial = 0; trial < 50; ++trial) {
-      std::vector<std::size_t> runs(codes.size());
-      std::size_t run = 0;
-      for (std::size_t i = 0; i < codes.size(); ++i) {
-        if (i > 0 && random() % 4 == 0) ++run;
-        runs[i] = run;
-      }
+      // One code in four, on average, starts a new run; a run's number is its
+      // place in the list.
       std::vector<Piece> pieces;
-      for (std::size_t i = 0; i < codes.size(); ++i) {
-        if (pieces.empty() || pieces.back().run != runs[i]) pieces.push_back({{}, runs[i]});
-        pieces.back().text.push_back(CharOfCode(codes[i], GlyphEncoding::Windows1252));
+      for (const GlyphCode code : codes) {
+        if (pieces.empty() || random() % 4 == 0) pieces.push_back({{}, pieces.size()});
+        pieces.back().text.push_back(CharOfCode(code, GlyphEncoding::Windows1252));
       }
       const UnicodePieces u = LegacyToUnicode(pieces, GlyphEncoding::Windows1252);
       ASSERT_EQ(U8(Joined(u.pieces)), U8(whole)) << "line " << c.line << " trial " << trial;
       for (std::size_t i = 1; i < u.pieces.size(); ++i) {
         EXPECT_NE(u.pieces[i].run, u.pieces[i - 1].run) << "neighbours of one run not merged";
       }
-      for (const Piece& p : u.pieces) EXPECT_LE(p.run, run);
+      for (const Piece& p : u.pieces) EXPECT_LT(p.run, pieces.size());
     }
   }
 }
